The About box shows the version and release date but has no button for copying them, so a user writing to the help desk has to retype them. Add a "Copy Details" button that puts the product name, version and release date on the clipboard. Enter should still mean OK.

The button row of the About dialog holds one button, ok_, which is the default and accepts the dialog. The product name, version and release date are only displayed. They are what a help-desk mail should quote, and a mistyped version can mislead whoever answers it. I want one click to put them on the clipboard, and the box should stay open afterwards.

I considered making the labels selectable, but the user would then have to select and copy each piece separately. A second button next to ok_ does it in one step and is easy to find. Its handler reads product, version_ and release_ when it is clicked. That matters because FormActivate fills in the labels again on every show, so texts captured at construction could differ from what the box displays. I leave out today's date, since a mail carries its own date.

A QPushButton inside a QDialog is auto-default, so it becomes the default button when it takes focus, and Enter would then copy instead of closing the box. I therefore call setAutoDefault(false) on the new button: Enter still goes to ok_, while Tab and Space reach the copy action. The two buttons are centred as a pair, which moves OK slightly to the left, and the comment at the top that describes a lone centred OK button has to change as well.

With the version constant 2012.7.5 and an English locale, the box can put neither the version nor the release date on the clipboard today. After a click on the new button, the clipboard holds three lines: the product name, "Version 2012.7.5", and "Current Release Date:" followed by 7 November 2012 in the locale's long form. A test should find the button by its object name, click it, and compare the clipboard with VersionLabel and ReleaseLabel. It should also check that the dialog is not accepted by that click and that OkButton is still the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: a 32-pixel program icon beside a column with the product name,
- * version, purpose, maker, two optional links and a form of two dates, with a centred OK button
- * below. The link labels open nothing themselves; a click is passed to the OpenUrl callback given
+ * version, purpose, maker, two optional links and a form of two dates, with the OK and Copy
+ * Details buttons centred below. Copy Details puts the product name, version and release date on
+ * the clipboard. The link labels open nothing themselves; a click goes to the OpenUrl callback given
  * to the constructor. FormActivate fills in the version and both dates. It runs once at
  * construction and again on every show, so a box kept and shown again later gives the day it is
  * shown.
@@ -12,8 +13,10 @@
 #include "ProgramInfo.h"
 #include "ToolIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -106,9 +109,20 @@
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName("CopyDetails");
+    // Otherwise it would become the default button on focus, and Enter would no longer mean OK.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copied text is what the box shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        const QStringList lines{product->text(), version_->text(),
+                                tr("Current Release Date:") + QLatin1Char(' ') + release_->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* text = new QVBoxLayout;
